SendFailureNotification ignores the DSN NOTIFY value a sender gives for a recipient. A sender who asked for NOTIFY=NEVER, or only for SUCCESS, still gets a failure notice about that recipient.

A failure notice should leave out recipients whose NOTIFY value declines failure reports, and no notice should go out when that leaves nobody to report. A recipient with no NOTIFY value, or one that includes FAILURE, is reported as today, and so is an address that is not among the message's recipients. The success notice stays as it is. Senders of bulk mail rely on NEVER to keep their mailboxes free of such reports.

SendFailureNotification makes one decision today: it asks ShouldNotifySender and then passes the caller's Recipients straight to SendNotice. That question concerns the sender and the server's policy. Nothing between the two calls looks at what the sender asked for about a particular recipient, although the connection carries it: each slot of Conn.Attributes has a Notify text, the NOTIFY value as the client sent it. A sender who wrote NEVER is therefore treated like one who wrote nothing.

Under RFC 3461, a missing NOTIFY value leaves failure reports on, NEVER turns all reports off, and a list of keywords asks for just the kinds it names. SUCCESS or DELAY without FAILURE therefore also declines a failure report. The comparison has to ignore letter case, because the value is stored as the client typed it. I look for FAILURE first and report if it is there. I drop the recipient only when one of the other three keywords is present. A value with none of the four keywords counts as no value, since losing a failure report silently is worse than sending one too many.

The filter belongs in SendFailureNotification, not in its callers. The program calls it from account handling, the list thread and the mail queue, and three copies of the rule would drift apart. I also do not want it in WriteDeliveryStatus. That function writes the fields for the list it is given, and the queue calls it directly for a notice with its own text part, so a hidden filter there could make the two parts of a report disagree. Filtering before SendNotice gives the readable text and the status fields the same list.

The attributes are indexed by position in Conn.Recipients, while the caller passes its own list, which may be a single address or a subset. Position in the passed list therefore says nothing, and I have to match by address. Both sides go through BareAddress, so angle brackets make no difference, and are then lower-cased. Strictly, the local part of an address may be case-sensitive, but two recipients that differ only in case are probably the same mailbox here.

An address in the passed list may be missing from Conn.Recipients, for instance if account handling has resolved an alias to another address. There is then no NOTIFY value to apply, and I keep reporting it. If an address occurs twice in the envelope with different values, one occurrence that allows the report is enough. Both choices lean towards telling the sender.

For the lookup I build one map from address to decision in a single pass over Conn.Recipients, then filter the passed list against it. Searching the envelope again for every reported recipient would be simpler to write, but it is quadratic, and a list run can have long recipient lists. When Conn.Attributes is empty, the function returns before any of that work, with the list untouched. A slot that is missing because the array is shorter than the list reads as an empty Notify, which allows the report.

The awkward case is the empty list. WriteDeliveryStatus takes empty Recipients to mean all of Conn.Recipients. If every recipient declined and I passed the empty result on, the status fields would name exactly the people who should be left out. So the selection returns false when nobody remains, and SendFailureNotification stops there. If the caller itself passes an empty list, I filter Conn.Recipients, because those are the recipients the status fields would report. When nothing is dropped, the caller's text goes on unchanged, so existing notices keep their exact content.

Take Conn.Recipients "a;b;c" with NEVER in the second slot, the other slots empty, and the same text passed as Recipients. Today SendNotice gets "a;b;c" and all three are reported. With the filter it gets "a;c". If the caller passes just "b", today a notice about b goes out; afterwards the selection returns false and no notice is made. If the second slot holds "success,failure" instead, the passed text "a;b;c" comes through as it is.

Walking a ";"-list is now needed in three places: the status fields, the envelope and the passed list. The loop in WriteDeliveryStatus already does it by tracking Start and End, so I move that step into a small helper, TakeRecipientItem, and let the status loop use it too. The bounds stay the same: the helper stops once Start is greater than the size, so an empty list still yields one empty item, and so does a trailing ";". The status loop skips those items through its existing Address.empty() test. In the envelope pass, empty items must still advance the index, so that the slots keep matching the list positions.

The success notice does not take part. Its caller in local delivery passes one item at a time and probably checks for SUCCESS before calling; that still has to be checked, but the rule for failures would be the wrong one there in any case. I extend the comment on SendDeliveryNotification to say that it leaves both the policy and the NOTIFY values alone. The description at the top of the file also gets a sentence about the omission.

The policy keeps its place in front. If ShouldNotifySender says no, the NOTIFY values are never read, and a FAILURE keyword does not override the server's setting. That seems right to me: NOTIFY can narrow what the policy allows, but it should not widen it.

Tests should cover NEVER for one of several recipients, with both the readable list and the Final-Recipient fields checked, and NEVER for all of them, with nothing sent. Further cases are SUCCESS alone, a lower-case list containing failure, an address in different letter case, and an address outside the envelope. An empty Recipients argument deserves two cases: one with a declining slot, where the others are reported, and one where every slot declines, because that is where the fallback in WriteDeliveryStatus would do harm. A report for "a;b;" should still show two groups of fields, which pins the shared list step.

@@ -5,13 +5,15 @@
  * adds the status fields to the same stream and closes it, and AppendMessageCopy then appends the
  * original by file name. The finished file is sent under the sender "<>" through SendToRecipients.
  * Write failures travel through the store fault counter, which SendNotice compares before and
- * after.
+ * after. A failure notice leaves out the recipients whose DSN NOTIFY value declines failure
+ * reports.
  */
 #include "server/core/DeliveryStatusUnit.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -93,6 +95,70 @@
 
 std::string BareAddress(const std::string& Item) { return ExtractLongAddress(Item, true, false, true); }
 
+// Item := the item of the ";"-list List that begins at Start; Start moves behind its ";". False
+// once the list is used up. For "a;b" Start runs 0, 2, 4 and stops past the size of 3.
+bool TakeRecipientItem(const std::string& List, size_t& Start, std::string& Item) {
+  if (Start > List.size()) return false;
+  size_t End = List.find(';', Start);
+  if (End == std::string::npos) End = List.size();
+  Item = List.substr(Start, End - Start);
+  Start = End + 1;
+  return true;
+}
+
+// The bare address in lower case, so that two spellings of one recipient compare equal.
+std::string RecipientCompareKey(const std::string& Item) {
+  std::string Key = BareAddress(Item);
+  for (char& C : Key) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Key;
+}
+
+// Whether a DSN NOTIFY value (RFC 3461) leaves failure reports on: an empty one does, NEVER or a
+// list without FAILURE does not. A value without any known keyword counts as empty.
+bool AllowsFailureNotice(std::string Notify) {
+  for (char& C : Notify) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  if (Notify.find("FAILURE") != std::string::npos) return true;
+  for (const char* Word : {"NEVER", "SUCCESS", "DELAY"})
+    if (Notify.find(Word) != std::string::npos) return false;
+  return true;
+}
+
+// Selected := Recipients without those whose NOTIFY value declines failure reports; the same text
+// when none does. False when nobody is left to report.
+bool SelectFailureRecipients(const TSMTPConnection& Conn, const std::string& Recipients, std::string& Selected) {
+  Selected = Recipients;
+  if (Conn.Attributes.empty()) return true;
+  // The attributes are indexed like Conn.Recipients, not like Recipients, hence the way over the
+  // address. Of an address given twice, one value that allows the report is enough.
+  std::map<std::string, bool> Allowed;
+  std::string Item, Notify;
+  size_t Start = 0;
+  for (int32_t I = 0; TakeRecipientItem(Conn.Recipients, Start, Item); ++I) {
+    GetRecipientAttribute(Conn, I, raNotify, Notify);
+    bool& Allows = Allowed[RecipientCompareKey(Item)];
+    Allows = Allows || AllowsFailureNotice(Notify);
+  }
+  // Empty Recipients means those of Conn, as in WriteDeliveryStatus.
+  const std::string& List = Recipients.empty() ? Conn.Recipients : Recipients;
+  std::string Kept;
+  bool Dropped = false;
+  Start = 0;
+  while (TakeRecipientItem(List, Start, Item)) {
+    const std::string Key = RecipientCompareKey(Item);
+    if (Key.empty()) continue;
+    const auto Found = Allowed.find(Key);
+    if (Found != Allowed.end() && !Found->second) {
+      Dropped = true;
+      continue;
+    }
+    if (!Kept.empty()) Kept += ";";
+    Kept += Item;
+  }
+  if (!Dropped) return true;
+  Selected = Kept;
+  return !Kept.empty();
+}
+
 }  // namespace
 
 void SetReportRandom(TReportRandom Source) { RandomSource.store(Source != nullptr ? Source : DefaultRandom); }
@@ -128,13 +194,11 @@
   if (!Conn.EnvID.empty()) Out += Cut("Original-Envelope-ID: " + OneLine(Conn.EnvID), 149) + "\r\n";
   Out += "Arrival-Date: " + FileDateRFC822(Conn.FileName) + "\r\n\r\n";
   const std::string AttemptDate = Success ? std::string() : RFC822DateNow(false, false);
-  // For "a;b" Start runs 0, 2, 4 and stops past the size of 3. An empty list or a trailing ";"
-  // yields one empty item, which is skipped below.
-  for (size_t Start = 0; Start <= List.size();) {
-    size_t End = List.find(';', Start);
-    if (End == std::string::npos) End = List.size();
-    const std::string Address = BareAddress(List.substr(Start, End - Start));
-    Start = End + 1;
+  std::string Item;
+  size_t Start = 0;
+  // An empty list or a trailing ";" yields one empty item, which is skipped below.
+  while (TakeRecipientItem(List, Start, Item)) {
+    const std::string Address = BareAddress(Item);
     if (Address.empty()) continue;
     Out += "Final-Recipient: rfc822; " + Address + "\r\n";
     Out += Success ? "Action: delivered\r\n" : "Action: failed\r\n";
@@ -234,7 +298,8 @@
 
 }  // namespace
 
-// Does not ask ShouldNotifySender; that policy governs failures only.
+// Does not ask ShouldNotifySender; that policy governs failures only. The recipients' NOTIFY
+// values are not looked at here either.
 void SendDeliveryNotification(TSMTPConnection& Conn, const std::string& Recipients) {
   SendNotice(Conn, Recipients, true, std::string(), std::string());
 }
@@ -242,7 +307,11 @@
 void SendFailureNotification(TSMTPConnection& Conn, const std::string& Recipients, const std::string& Status,
                              const std::string& Reason) {
   if (!ShouldNotifySender(Conn)) return;
-  SendNotice(Conn, Recipients, false, Status, Reason);
+  // With nobody left the notice ends here: WriteDeliveryStatus would take an empty list for all
+  // the recipients of Conn.
+  std::string Selected;
+  if (!SelectFailureRecipients(Conn, Recipients, Selected)) return;
+  SendNotice(Conn, Selected, false, Status, Reason);
 }
 
 // Policy 1 notifies nobody, 2 only senders in a local domain, and every other value all senders.
